On the CPU, `vrel_transforms_perspective_divide` refuses a call whose `valid` view is null, so a caller that only wants the normalized coordinates must still allocate a [P] bool array and throw it away. Please make `valid` optional there. With a null `valid`, the divide should succeed and write the same `ndc` values as it does with a mask, including zeros where |W| <= eps. It should allocate nothing and require no workspace. A `valid` view that is given must be checked and written as it is today, and CUDA requests must still be forwarded unchanged.

The CPU path of `vrel_transforms_perspective_divide` treats `valid` as a required output. It passes the view to `mesh.output` with the shape {count}, and then to `f.dtype_is` for the bool dtype. A null pointer fails the first of these checks, so the call returns status 1 with "valid must be a [P] output view" before any division takes place.

The mask is a by-product for a caller that has already clipped its points, or that is content with zeros for rejected points. Such a caller has to supply one byte per point and then ignore the bytes. The transforms family already accepts a null view for an output the caller does not want: either gradient of `vrel_transforms_transform_points_backward` may be null. An optional `valid` therefore follows an existing convention.

Take two float32 rows, (2, 4, 6, 2) and (1, 1, 1, 0), with eps = 0 and `valid` null. Today the call returns status 1 and `ndc` is not written. After the change it returns `VREL_STATUS_OK`, and `ndc` holds (1, 2, 3) and (0, 0, 0). The second row is zero because its |W| is 0, which is not greater than eps.

Relaxing the check is not enough. `dtype_is` reads `view->dtype`, and `mutable_data_of<uint8_t>(*valid)` dereferences the view, so both need protection from a null pointer. The kernel is declared with a plain `uint8_t* valid` and documented to set it for the points it handles, so I cannot pass it null either. The kernel needs somewhere to write its mask even when the caller has no use for it.

I considered three sources for that storage. A heap buffer is ruled out, because operators in this library allocate nothing. Taking the bytes from the workspace would make the CPU requirement nonzero, while the workspace query is documented to answer 0 bytes, and callers passing a null workspace would then fail. A small array on the stack has neither problem, provided its size does not depend on P. I could also write a second division loop without a mask, but that would duplicate the |W| > eps rule, and the two versions could drift apart.

So I feed the existing kernel blocks of at most 256 points and give it the same 256-byte stack array for each block. The kernel's contract is stated per point: each `ndc` row depends on its own homogeneous row and on eps. Splitting the range therefore should not change any value. The pointers advance by four elements per point on the input side and by three on the output side. For P = 600 the blocks hold 256, 256 and 88 points; the last one starts at element 2048 of the homogeneous data and at element 1536 of `ndc`.

When `valid` is given, nothing should change for the caller. The shape rule still comes before the dtype rule, both keep their sentences, and both still run after the `ndc` checks. I put them in a helper that returns success at once for a null view, because `Frame` offers an optional form for inputs but none for outputs. The kernel also still receives the whole range in a single call in this case, so callers that pass a mask do not go through the block loop.

The alias checks can stay as they are. `no_alias` is documented to skip null views, so with a null `valid` the pairs that include it have nothing to compare, while `ndc` against `homogeneous` is still tested. The early return for P = 0 also stays behind all the checks, so an empty input with a null `valid` succeeds without reaching the kernel. If both outputs are null, the call still fails with the `ndc` sentence, because `ndc` remains required and is checked first.

The CUDA branch hands its arguments to the provider before any local check, and I leave that alone. Whether a provider accepts a null `valid` is its own decision, so the comment at the top of the file limits the new rule to the CPU. The workspace query gets a comment explaining why its answer holds with or without a mask. The public header describes `valid` simply as a [P] bool output, so its wording should probably follow later.

A test should run the same rows once with a mask and once without, and compare the `ndc` outputs for float32 and float64. Counts of 0, 1, 256, 257 and 600 cover the empty case and the block boundaries, and some rows with W = 0 should lie on either side of a boundary. It should also confirm that a given `valid` with a wrong extent or a dtype other than bool is still refused, and that `ndc` overlapping `homogeneous` is refused when `valid` is null. I still have to check that no existing test expects a null `valid` to fail.

@@ -1,4 +1,10 @@
 // vrel_transforms_perspective_divide and its backward and workspace query.
+//
+// On the CPU the divide's valid output may be null: ndc is then written as usual and the mask is
+// dropped. A CUDA request is forwarded as it is, so there the provider decides.
+#include <algorithm>
+#include <cstdint>
+
 #include "abi/descriptors.hpp"
 #include "transforms/checks.hpp"
 #include "transforms/perspective_divide_kernel.hpp"
@@ -27,6 +33,31 @@
   return f.given_workspace(workspace);
 }
 
+// The checks of the divide's valid output, which the caller may leave null. A given view must be a
+// [P] bool output.
+VrelStatus optional_valid(const frame::Frame& f, const frame::Frame& mesh,
+                          const VrelTensorView* valid, int64_t count) {
+  if (valid == nullptr) return VREL_STATUS_OK;
+  VREL_TRY(mesh.output(valid, {count}, "valid must be a [P] output view"));
+  return f.dtype_is(valid, VREL_DTYPE_BOOL, vrel::sentence::kValidDtype);
+}
+
+// Points per kernel call when the caller takes no mask.
+constexpr int64_t kMaskBlock = 256;
+
+// The divide without a valid output. The kernel always writes one mask byte per point, so the
+// points pass through it in blocks that share a small stack array. This needs neither an
+// allocation nor a workspace, whatever the count.
+template <typename T>
+void divide_without_mask(const T* homogeneous, int64_t count, double eps, T* ndc) noexcept {
+  uint8_t dropped[kMaskBlock];
+  for (int64_t first = 0; first < count; first += kMaskBlock) {
+    const int64_t points = std::min(kMaskBlock, count - first);
+    vrel::transforms::perspective_divide(homogeneous + first * 4, points, eps, ndc + first * 3,
+                                         dropped);
+  }
+}
+
 }  // namespace
 
 extern "C" VREL_API VrelStatus vrel_transforms_perspective_divide(
@@ -46,10 +77,9 @@
   const int64_t count = homogeneous->shape[0];
   VREL_TRY(mesh.output(ndc, {count, 3}, "ndc must be a [P,3] output view"));
   VREL_TRY(f.dtype_is(ndc, homogeneous->dtype, "ndc must match the homogeneous dtype"));
-  VREL_TRY(mesh.output(valid, {count}, "valid must be a [P] output view"));
-  VREL_TRY(f.dtype_is(valid, VREL_DTYPE_BOOL, vrel::sentence::kValidDtype));
+  VREL_TRY(optional_valid(f, mesh, valid, count));
   // Each pair among ndc, valid and homogeneous is checked separately. This keeps a kernel write
-  // from changing input rows not yet read, or the other output.
+  // from changing input rows not yet read, or the other output. no_alias skips a null valid.
   VREL_TRY(f.no_alias({ndc}, {homogeneous}));
   VREL_TRY(f.no_alias({valid}, {homogeneous}));
   VREL_TRY(f.no_alias({ndc}, {valid}));
@@ -57,15 +87,20 @@
   // checks. With P = 0 the kernel would write nothing.
   if (count == 0) return VREL_STATUS_OK;
 
-  // The BOOL view is written as bytes 0 or 1 through a uint8_t pointer, which does not depend on
-  // T.
-  uint8_t* mask = mutable_data_of<uint8_t>(*valid);
   // with_floating calls the lambda with a float or double value according to the dtype already
   // checked as floating, and T selects the kernel build.
   frame::with_floating(homogeneous->dtype, [&](auto t) {
     using T = decltype(t);
-    vrel::transforms::perspective_divide(data_of<T>(*homogeneous), count, eps,
-                                         mutable_data_of<T>(*ndc), mask);
+    const T* rows = data_of<T>(*homogeneous);
+    T* out = mutable_data_of<T>(*ndc);
+    if (valid == nullptr) {
+      divide_without_mask(rows, count, eps, out);
+    } else {
+      // The BOOL view is written as bytes 0 or 1 through a uint8_t pointer, which does not depend
+      // on T.
+      vrel::transforms::perspective_divide(rows, count, eps, out,
+                                           mutable_data_of<uint8_t>(*valid));
+    }
   });
   return VREL_STATUS_OK;
 }
@@ -109,7 +144,8 @@
     int64_t point_count, uint32_t dtype, const VrelExecutionContext* context, uint64_t* bytes,
     uint64_t* alignment, VrelDiagnostic* diag) noexcept {
   // point_count is the divide's only count, and a negative value is reported through the shared
-  // query.
+  // query. The CPU answer holds with and without a valid output, because the mask bytes of a
+  // divide without one are on the stack.
   return transforms_query(operation::kPerspectiveDivide, point_count < 0, dtype, context, bytes,
                           alignment, diag);
 }
